The connection test passes when its loopback listener has counted nothing, but nothing shows that the listener would count a connection if one came. The count is also taken as soon as the page has reported, while a connection made for a hint could still be under way, and the listener object is declared const although its count changes. Make the zero mean something: prove that a connection made to the listener is counted, and keep the page showing for a short while after its report so that a late connection still fails the test.

The claim of this test is a negative one: the page opens no connection of its own. The evidence is a counter in Listener, which the static callback accepted increments for every client it takes from the socket. A negative result is only as good as the instrument behind it, and here a count of zero has several explanations besides a page that stays quiet.

The first is that the listener might not count at all. If the watch on the descriptor were never dispatched, or the callback stopped accepting, connections() would return 0 and OpenNoneOfTheirOwn would pass just the same. I want a control next to it: a test that makes one real connection to the port and expects it to be counted.

The second is timing. The step passed to show is done as soon as messages is not empty. The expected message says that there is no WebSocket, and the comment above kPage promises that a connection has been made only for a page that has one. For the hints there is no such promise, because a web engine probably acts on them in the background, independently of the script that reports. Suppose a preconnect reached the port 100 milliseconds after the report: with the present predicate the step is already over, the count is most likely still 0, and the test passes although the page did connect.

The third is the declaration const Listener listener. The constructor hands out this, and accepted later increments connections_ through that pointer. Modifying a member of an object that was defined const is undefined behaviour, so a compiler may assume that the count keeps its initial 0. That is precisely the value the test hopes for, which makes it a poor thing to leave to chance. Declaring connections_ mutable would also cure it, but the listener really does change while the test runs, so a plain Listener is the more honest declaration.

For the waiting I give Listener a member, connectedWithin, which runs the default main context until a connection has been counted or a GLib timeout has fired, and returns whether one was counted. A plain sleep would not do, because accepted runs only when the main loop dispatches it, so a connection would sit in the backlog uncounted. The timeout also wakes the blocking iteration when nothing else happens. If it fires, its callback returns G_SOURCE_REMOVE and the source is gone; if a connection comes first, I remove the source myself, since it points at a local flag. When both are dispatched in the same iteration, the flag is set and the source is not removed twice.

Where the wait takes place matters as well. The obvious place is after show returns, but show owns the panel and the web view locally, so both are released by then, and a connection still being prepared could be dropped along with them. I therefore wait inside the step's predicate, which show calls between iterations of the loop and not from a source callback. The predicate returns false while there is no message. Once there is one, it spends up to 500 milliseconds in connectedWithin and then returns true, whether or not anything has connected, so the step ends and the test itself judges the count.

With the hint from the example above, the connection at 100 milliseconds now arrives while the loop is still running: accepted raises the count to 1, connectedWithin returns early, and the expectation of no connections fails as it should. For a page that opens nothing, the count stays 0 and the test merely takes half a second longer. That length is a compromise: a connection later than 500 milliseconds after the report would still be missed, but a fixed bound is unavoidable when the event being watched for is not supposed to happen.

The control needs a client. A small helper, connectTo, makes a blocking connection to 127.0.0.1 at the listener's port and closes it at once. The kernel completes the connection from the listening socket's backlog, so the helper does not need the main loop to be running, and the accept afterwards still returns that client although it has hung up. The socket functions come with the loopback header that the listener already uses, so no new include is needed.

The control should pin down three things in order: a fresh listener has counted 0, connectTo succeeds, and connectedWithin then returns true with a count of exactly 1. I allow it 30 seconds, which costs nothing in the normal case because the wait ends with the first connection and only guards against a hang. The existing checks on the page's message remain as they are. The comment at the top of the file gains a sentence saying why the control is there, so that nobody takes it for a test of the web view.

@@ -1,6 +1,7 @@
 // Whatever the page's own policy, it opens no connection past the request guard: no WebSocket
 // and no connection ahead of time for a preconnect hint. The test page has no
-// Content-Security-Policy, so only the host holds it in.
+// Content-Security-Policy, so only the host holds it in. That none came is told by a listener,
+// which is first shown to count a connection that does come.
 #include <glib-unix.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_; }
 
+  // Runs the main loop until a connection has been counted or `milliseconds` have passed;
+  // whether one has been counted by then.
+  bool connectedWithin(guint milliseconds) {
+    bool expired = false;
+    const guint timer = g_timeout_add(milliseconds, expire, &expired);
+    while (connections_ == 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    return connections_ > 0;
+  }
+
  private:
   static gboolean accepted(gint fd, GIOCondition, gpointer data) {
     for (int client; (client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -36,12 +47,33 @@
     }
     return G_SOURCE_CONTINUE;
   }
+  static gboolean expire(gpointer expired) {
+    *static_cast<bool*>(expired) = true;
+    return G_SOURCE_REMOVE;
+  }
 
   std::uint16_t port_ = 0;
   int fd_;
   guint source_ = 0;
   int connections_ = 0;
 };
+
+// How long the page stays after its report, for a connection still on its way.
+constexpr guint kSettleMilliseconds = 500;
+
+// Connects to 127.0.0.1 at `port` and hangs up; whether the connection was made.
+bool connectTo(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
 
 // The page reports whether it has the means at all; where it has a WebSocket, only once that
 // socket closed, so that its connection has been made by then.
@@ -61,15 +93,29 @@
   }
 </script>)";
 
+TEST_F(Connections, AreCountedWhenMade) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_EQ(listener.connections(), 0);
+  ASSERT_TRUE(connectTo(listener.port()));
+  EXPECT_TRUE(listener.connectedWithin(30000));
+  EXPECT_EQ(listener.connections(), 1);
+}
+
 TEST_F(Connections, OpenNoneOfTheirOwn) {
-  const Listener listener;
+  Listener listener;
   ASSERT_NE(listener.port(), 0);
   std::string page = kPage;
   for (auto at = page.find("PORT"); at != std::string::npos; at = page.find("PORT"))
     page.replace(at, 4, std::to_string(listener.port()));
   write("web/connections.html", page);
-  auto recorder =
-      show({{"web/connections.html", [](const auto& messages) { return !messages.empty(); }}});
+  // The wait is part of the step, since the view is gone once show() returns.
+  const auto reportedAndSettled = [&listener](const auto& messages) {
+    if (messages.empty()) return false;
+    listener.connectedWithin(kSettleMilliseconds);
+    return true;
+  };
+  auto recorder = show({{"web/connections.html", reportedAndSettled}});
   ASSERT_EQ(recorder->messages.size(), 1u);
   EXPECT_EQ(recorder->messages[0],
             R"(tas {"dnsPrefetch":false,"preconnect":false,"webSocket":"none"})");
